When the manual page's KEYS section and the command table disagree, the test fails with too little to act on. Some messages are only a command's name or a bare key, without the place in the page. A tag line shorter than three characters makes the test end in an exception that mentions neither the page nor the line. Please make the failures say which page is meant, what is wrong and, where an entry is involved, at which line of the source it stands. A malformed tag line should be reported like any other mismatch. What passes today must still pass.

This test compares the KEYS section with the command table in both directions, so its failures are read by someone who has just changed one side and forgotten the other. That person needs to know which entry of the page to open and what to change there. The comparisons themselves are sound. What they print on failure is the weak part, and one malformed input does not reach a comparison at all.

The malformed input is a short tag line. After a `.TP`, `KeysSection` takes the next line and calls `line.substr(3)` without looking at its length. For a line of two characters, such as a bare `.B`, the start position 3 is greater than the size 2, so `substr` throws `std::out_of_range`. The parsing happens before the loop over `CommandTable()`, so the test ends there, no command is compared, and the exception text speaks of a string position and not of the manual page.

The other failures do reach a message, but a thin one. A command without keys that is not listed prints only its name. A key in the page that no command has prints only the key. A second key that is absent from an entry prints the name and the key, without saying that the key is absent or from which entry. The two `ASSERT_FALSE` checks at the top add no text, so they say only that `page.empty()` or `entries.empty()` was true.

What all of these lack is a position, and the parser is the only place that can supply it, because it discards the lines once they are split into entries. I therefore count lines in the `getline` loop and store the number in each `Entry`, both for a `.TP` entry and for the one that a `.SS` or `.PP` starts. The count has to be incremented before the `.SH` test, since that branch and the one for lines outside KEYS both `continue`. `ManualPageText` is described as returning the source with escaped dashes made plain, so its line numbers should be those of the file itself.

I considered searching the page text again for the tag at the moment of failure, which would leave `Entry` alone. That gives the wrong line as soon as the same text occurs in another section or in two entries, and it fails for entries without a tag. A stored number has neither problem and costs one member with a default of 0.

For the short tag line I report a failure with `ADD_FAILURE` and continue parsing. Returning an empty list would be simpler, but it would hide every other mismatch behind the first one. The entry stays in the list with an empty tag and no keys, so the command it was meant for probably fails as well, which is consistent with the page being wrong. The limit is exactly `line.size() < 3`, the lengths for which `substr(3)` throws. A line of exactly three characters, such as `.B` with a trailing space, is still parsed as it is now, so I reject nothing that gets through the parser today.

A message about a missing key is more useful when it also says where the command is described. If somebody changes the first key of a command in the table, its new key is nowhere in the page, yet the entry with the old key still names the command. That entry is the one to correct, so I list every entry whose tag or body contains the name, or say that there is none. The same list helps when a key stands in two entries: `find_if` stops at the first, and the message then points to the later one that has the right name. A short name can also occur in an unrelated body, so the list is only a hint and decides no check.

Two of the checks use `EXPECT_NE` on values that do not help when printed: one compares vector iterators, the other compares a position with `std::string::npos`. On failure the second shows two equal large numbers, and the first shows nothing a reader can interpret. I put both conditions into small predicates and use `EXPECT_TRUE`, so the message carries the meaning. The conditions are unchanged: the key is in the entry's `keys`, and the name is in the tag and body joined by a newline. The `find_if` lookup uses the same key predicate, so that there is one definition of an entry having a key.

Suppose a command named Redo has the keys Ctrl+Y and Ctrl+Shift+Z, and its entry begins at line 80 of the page with only Ctrl+Y in the tag. The present message ends in "Redo: Ctrl+Shift+Z", which could as well mean that the key is superfluous. The new one reads "Redo: Ctrl+Shift+Z is missing from line 80 (Ctrl+Y)". The line number is that of the `.TP`, where the entry begins, and the tag in parentheses confirms the place.

Now suppose line 81, after that `.TP`, is just `.B`. At present this gives the `std::out_of_range` from `substr` and nothing more. With the check it gives "line 81: the tag line \".B\" is too short for .B or .I and its text", and the remaining entries are still parsed and compared. Here the number is that of the tag line itself, because that is the line to repair.

Line numbers need a file to go with them. I put the page's path into a `SCOPED_TRACE` at the start of the test, before the page is read, so it accompanies the two assertions, the failure raised inside `KeysSection` and all the later comparisons. Repeating the path in each message would make them long for no gain. The first assertion says that the page is empty or cannot be read, since an empty string probably stands for both and the test cannot tell them apart.

The table, the page and the shared support code need no change. The new helpers are evaluated mainly for messages, and those that decide a check keep its old condition, so a page and table that agree today still pass. The only new failure replaces an exception that already failed the test. I do not add a separate test for the wording, because a failing expectation would have to be provoked on purpose. What needs pinning down remains the agreement itself: every key of a command in its entry, every name present, and no key in the page without a command.

@@ -23,14 +23,17 @@
 struct Entry {
     std::vector<std::string> keys;
     std::string tag, body;
+    int line = 0; // where it begins in the page's source, counted from 1
 };
 
 std::vector<Entry> KeysSection(const std::string& page) {
     std::vector<Entry> entries;
     std::istringstream lines(page);
     std::string line;
+    int number = 0;
     bool inKeys = false, tagNext = false;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.starts_with(".SH")) {
             inKeys = line == ".SH KEYS";
             continue;
@@ -39,10 +42,16 @@
             continue;
         }
         if (line == ".TP") {
-            entries.emplace_back();
+            entries.emplace_back().line = number;
             tagNext = true;
         } else if (tagNext) {
             tagNext = false;
+            if (line.size() < 3) {
+                // Reported here, and the rest of the section is still compared.
+                ADD_FAILURE() << "line " << number << ": the tag line \"" << line
+                              << "\" is too short for .B or .I and its text";
+                continue;
+            }
             entries.back().tag = line.substr(3);
             if (line.starts_with(".B ")) {
                 std::string rest = line.substr(3);
@@ -53,7 +62,7 @@
                 entries.back().keys.push_back(rest);
             }
         } else if (line.starts_with(".SS") || line.starts_with(".PP")) {
-            entries.emplace_back(); // what follows belongs to no key
+            entries.emplace_back().line = number; // what follows belongs to no key
         } else if (!entries.empty()) {
             entries.back().body += line + "\n";
         }
@@ -71,6 +80,32 @@
     return text == "Esc" ? "Escape" : text;
 }
 
+bool HasKey(const Entry& entry, const std::string& key) {
+    return std::find(entry.keys.begin(), entry.keys.end(), key) != entry.keys.end();
+}
+
+// Whether the entry's tag or the lines under it name the command.
+bool Names(const Entry& entry, const std::string& name) {
+    return (entry.tag + "\n" + entry.body).find(name) != std::string::npos;
+}
+
+// Where an entry stands, for a failure's message: its line in the page and its tag.
+std::string Where(const Entry& entry) {
+    const std::string line = "line " + std::to_string(entry.line);
+    return entry.tag.empty() ? line : line + " (" + entry.tag + ")";
+}
+
+// The end of a failure's message: the entries that do name the command, the likely ones to mend.
+std::string WhereNamed(const std::vector<Entry>& entries, const std::string& name) {
+    std::string places;
+    for (const Entry& entry : entries) {
+        if (Names(entry, name)) {
+            places += (places.empty() ? "; it is named at " : ", ") + Where(entry);
+        }
+    }
+    return places.empty() ? "; no entry names it" : places;
+}
+
 std::string WithoutMnemonic(const char* text) {
     std::string plain = text;
     std::erase(plain, '&');
@@ -78,10 +113,12 @@
 }
 
 TEST(ManualPage, KeysSectionListsEveryCommandWithExactlyItsKeys) {
-    const std::string page = ManualPageText(fs::path(TAVRIO_MAN_DIR) / "tavrio.1");
-    ASSERT_FALSE(page.empty());
+    const fs::path file = fs::path(TAVRIO_MAN_DIR) / "tavrio.1";
+    SCOPED_TRACE("in " + file.string()); // the page that the messages' lines are of
+    const std::string page = ManualPageText(file);
+    ASSERT_FALSE(page.empty()) << "the page is empty or cannot be read";
     const std::vector<Entry> entries = KeysSection(page);
-    ASSERT_FALSE(entries.empty());
+    ASSERT_FALSE(entries.empty()) << "the page has no .SH KEYS section, or no entry in it";
     std::set<std::string> tableKeys;
     for (const CommandRow& row : CommandTable()) {
         // Its name: the item's path in the menus, or what a key-only command does.
@@ -98,28 +135,32 @@
             const bool listed = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
                 return e.keys.empty() && e.tag.find(name) != std::string::npos;
             });
-            EXPECT_TRUE(listed) << name;
+            EXPECT_TRUE(listed) << name << ": no entry without keys has it in its tag"
+                                << WhereNamed(entries, name);
             continue;
         }
         // The entry of its keys names it; a key-only command may share one with its neighbour.
         const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-            return std::find(e.keys.begin(), e.keys.end(), keys.front()) != e.keys.end();
+            return HasKey(e, keys.front());
         });
         if (entry == entries.end()) {
-            ADD_FAILURE() << name << ": " << keys.front() << " is not in the page";
+            ADD_FAILURE() << name << ": " << keys.front() << " is not in the page"
+                          << WhereNamed(entries, name);
             continue;
         }
         for (const std::string& key : keys) {
-            EXPECT_NE(std::find(entry->keys.begin(), entry->keys.end(), key), entry->keys.end())
-                << name << ": " << key;
+            EXPECT_TRUE(HasKey(*entry, key))
+                << name << ": " << key << " is missing from " << Where(*entry);
         }
-        EXPECT_NE((entry->tag + "\n" + entry->body).find(name), std::string::npos)
-            << name << " under " << entry->tag;
+        EXPECT_TRUE(Names(*entry, name))
+            << name << ": not named at " << Where(*entry) << ", the entry of its key "
+            << keys.front() << WhereNamed(entries, name);
     }
     // And no key the window does not have.
     for (const Entry& e : entries) {
         for (const std::string& key : e.keys) {
-            EXPECT_TRUE(tableKeys.contains(key)) << key;
+            EXPECT_TRUE(tableKeys.contains(key))
+                << Where(e) << ": \"" << key << "\" is the key of no command";
         }
     }
 }
